The keyword writer tests promise that reading a written file leaves every other field of the record untouched. For the arrays indexed from 1, however, they look at only a few of the elements that no keyword names. A value stored in the wrong row, column or age class could therefore pass unnoticed. The round-trip checks should cover all elements of those arrays bit for bit and name the first one that differs. The tests should also pin down that an unnamed element never affects the written file, and that a NaN is refused only where the file's table names the element.

The comment on expect_round_trip promises that the fields of the file's table come from `p` and that every other field stays untouched. The first half is well covered, because first_difference compares every field that the baseline table names. The second half rests on two hand-picked places: hospitalization_given_illness[0], expected to be 12345.0f, and household_contact_rate[6][6], expected to be the pair 3.0f and 4.0f. That is three numbers in total.

The record has many more numbers that no keyword should reach. The arrays by age group or age class start at 1, so their element 0 is spare. The matrices have rows and columns 0 to 6, while the files set 1 to 5. first_difference cannot help with these elements, because it walks a keyword table, and an element that no keyword names is by definition missing from it.

The helper junk shows the same gap from the other side. Its comment says that every field holds a value no file gives, named by a keyword or not. In fact it fills the fields of the baseline table and then sets three places by hand, so the remaining spare elements stay at zero. One of the three, vaccination_probability[0], is set to -2.0f, but expect_round_trip never looks at it again.

A concrete case makes this plain. Suppose that reading the value 0.25 for age class 4 also stored it in vaccination_probability[0]. Under the present lines the record starts with -2.0f there and ends with 0.25f. first_difference skips the element, the two extra expectations look at other members, and the round trip passes. With a full comparison, the expected record still holds the junk value at that element, the bits differ, and the failure names vaccination_probability[0].

The fix I want is a walk over the arrays themselves, independent of the keyword table. Eight members are indexed from 1: the two outcome probabilities by age group, the four pair matrices, trans_prob and vaccination_probability. With the sizes in the header they hold 467 numbers, a mixture of float and std::int32_t at different nesting depths. A small recursive template that descends until it reaches an arithmetic type handles all of them, and it can build a name such as trans_prob[6][6] on the way.

I considered adding more hand-written expectations next to the two that exist. That would repeat the weakness, because somebody would again choose which spare cells matter. Comparing the raw bytes of Parameters is not an option either, since the record contains a std::string. Walking just the unnamed elements would require the test to know which ones they are. Comparing all elements against the expected record avoids that question: with_fields already puts the named values in place, and everything else comes from the record as it was before reading.

The comparison has to work on bits, as the keyword comparison does. Floating-point equality would treat 0.0f and -0.0f as the same value and would report a NaN as different from itself. So each number is cast to std::uint32_t before it is compared. The result has the same shape as that of first_difference: an optional string that is empty when the records agree. The test then reads in the same way, and a failure gives a name instead of a long dump of numbers.

For junk, I fill the same eight arrays with random values after the table's fields are filled. Random bits differ from a stray value almost every time, and the random-record test runs 300 rounds with a different junk seed in each. The three fixed values then serve no purpose. The two expectations on 12345.0f and on the pair go with them, but nothing is lost: both places lie in arrays that the new comparison covers completely, against the values that the junk record held. The comment on junk has to change as well, since it should promise only what the function does.

The test over the example and reference files has a comment saying that the whole record comes back, yet it too compares only through the baseline table. Here I keep the record that is read back in a variable and run both comparisons on it. Both records start out fresh, so a stray write that happened identically in both reads would cancel out. The junk-based round trip just above it covers that situation.

The writer deserves its own check from the other direction. Two records that agree in every named field but differ in the spare elements should give the same file text. I build such a pair by filling the arrays of a copy at random, putting NaN into hospitalization_given_illness[0] and household_contact_rate[6][6], and copying the named fields back with with_fields. Writing the noisy record must not throw and must give the same text as the plain one. Reading that text back into the noisy record must leave the arrays as they are, NaN bits included.

NaN also marks the exact boundary of what the writer may refuse. Today one element is tried: trans_prob[2][3], which is refused for the baseline file and accepted for the intervention file. I want this for all float elements of the eight arrays, which are 173 numbers, and for both files. Each element in turn is set to NaN in an otherwise fresh record, and the record must be refused exactly when the file's table names the element.

The expected outcome must not come from a list of cells typed into the test. first_difference supplies it: a record with one NaN differs bit for bit from a fresh record through the table only if some keyword of that table names the element. For the baseline file, trans_prob[2][3] gives a difference, so std::invalid_argument is expected. hospitalization_given_illness[0] gives none, so the write must succeed. After each try the element goes back to 0.0f, so only one NaN is ever present.

A loop that derives its own expectations can pass without proving anything if one side never occurs. I therefore count the refused and the accepted elements for each file and require both counts to be above zero. Both sides should occur in each file: the baseline file refuses trans_prob[2][3], the intervention file has a keyword for vaccination_probability[4], and the spare element 0 of the outcome probabilities is named by neither.

The cost is modest. Each walk builds a short name per number, and the random test makes a few such walks per round trip, which probably stays small beside writing and parsing the files. The helpers need only type_traits in addition to the present headers. What remains outside the walk are the scalar members and the arrays that are not indexed from 1. These are probably named in full by the baseline table, and the existing keyword comparison looks after them as before.

@@ -16,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/keyword_reader.hpp"
@@ -29,7 +30,48 @@
 
 namespace fs = std::filesystem;
 
-/// Random values for every field a table names; floats are any bit pattern but NaN.
+/// Gives every number of `field`, an array nested to any depth or a number itself, to `visit` along
+/// with its name, such as "trans_prob[6][6]".
+template <typename Field, typename Visit>
+void visit_numbers(const std::string& name, Field& field, Visit& visit) {
+  if constexpr (std::is_arithmetic_v<Field>) {
+    visit(name, field);
+  } else {
+    for (std::size_t k = 0; k < field.size(); ++k)
+      visit_numbers(name + "[" + std::to_string(k) + "]", field[k], visit);
+  }
+}
+
+/// The same for the arrays of Parameters that are indexed from 1, which hold elements no keyword names.
+template <typename Record, typename Visit>
+void visit_elements(Record& p, Visit visit) {
+  visit_numbers("hospitalization_given_illness", p.hospitalization_given_illness, visit);
+  visit_numbers("death_given_illness", p.death_given_illness, visit);
+  visit_numbers("household_contact_rate", p.household_contact_rate, visit);
+  visit_numbers("community_contact_rate", p.community_contact_rate, visit);
+  visit_numbers("trans_prob", p.trans_prob, visit);
+  visit_numbers("household_duration", p.household_duration, visit);
+  visit_numbers("community_duration", p.community_duration, visit);
+  visit_numbers("vaccination_probability", p.vaccination_probability, visit);
+}
+
+/// The first of those elements, named by a keyword or not, that differs bit for bit between a and b;
+/// nullopt when none does.
+std::optional<std::string> first_element_difference(const Parameters& a, const Parameters& b) {
+  std::vector<std::uint32_t> bits;
+  visit_elements(b, [&](const std::string&, const auto& v) {
+    bits.push_back(std::bit_cast<std::uint32_t>(v));
+  });
+  std::optional<std::string> first;
+  std::size_t k = 0;
+  visit_elements(a, [&](const std::string& name, const auto& v) {
+    if (std::bit_cast<std::uint32_t>(v) != bits[k++] && !first) first = name;
+  });
+  return first;
+}
+
+/// Random values for the fields a table names, or for the elements of the arrays indexed from 1;
+/// floats are any bit pattern but NaN.
 class RandomFields {
  public:
   explicit RandomFields(std::uint32_t seed) : gen_(seed) {}
@@ -73,6 +115,17 @@
     return title;
   }
 
+  /// Fills the arrays indexed from 1, the elements no keyword names included.
+  void fill_arrays(Parameters& p) {
+    visit_elements(p, [this](const std::string&, auto& v) {
+      if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, float>) {
+        v = any_float();
+      } else {
+        v = any_int();
+      }
+    });
+  }
+
   void fill(Parameters& p, std::span<const KeywordEntry> table) {
     for (const KeywordEntry& e : table) {
       if (e.kind == ValueKind::kTitle) e.title(p) = any_title();
@@ -90,14 +143,13 @@
   return p;
 }
 
-/// A record whose every field, named by a keyword or not, holds a value no file in these tests gives.
+/// A record with random values in every field a keyword names and in every element of the arrays
+/// indexed from 1, named by a keyword or not.
 Parameters junk(std::uint32_t seed) {
   Parameters p;
   RandomFields random(seed);
   random.fill(p, baseline_keyword_table());
-  p.hospitalization_given_illness[0] = 12345.0f;
-  p.vaccination_probability[0] = -2.0f;
-  p.household_contact_rate[6][6] = {3.0f, 4.0f};
+  random.fill_arrays(p);
   return p;
 }
 
@@ -120,8 +172,7 @@
   if (p.title.empty()) expected.title = before.title;  // no line reads as an empty title
   const Parameters after = read_into(before, text, file);
   EXPECT_EQ(first_difference(after, expected, baseline_keyword_table()), std::nullopt) << text;
-  EXPECT_EQ(after.hospitalization_given_illness[0], 12345.0f);
-  EXPECT_EQ(after.household_contact_rate[6][6], (Pair<float>{3.0f, 4.0f}));
+  EXPECT_EQ(first_element_difference(after, expected), std::nullopt) << text;
   // Written again, the record read back gives the same file.
   if (!p.title.empty()) {
     EXPECT_EQ(write_keyword_file(after, file), text);
@@ -151,9 +202,9 @@
     expect_round_trip(p, file, ++seed);
     // The programs read the written file into a fresh record (after the parameter file for the
     // intervention file): the whole record comes back.
-    EXPECT_EQ(first_difference(read_into(Parameters{}, write_keyword_file(p, file), file), p,
-                               baseline_keyword_table()),
-              std::nullopt);
+    const Parameters back = read_into(Parameters{}, write_keyword_file(p, file), file);
+    EXPECT_EQ(first_difference(back, p, baseline_keyword_table()), std::nullopt);
+    EXPECT_EQ(first_element_difference(back, p), std::nullopt);
   }
 }
 
@@ -230,6 +281,50 @@
   EXPECT_NE(base.find("#daycare-contact-rate\n0 0\n"), std::string::npos);
 }
 
+TEST(KeywordWriter, ElementsNoKeywordNamesStayOutOfTheFile) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  RandomFields random(77);
+  Parameters p;
+  random.fill(p, baseline_keyword_table());
+  // The same named fields, with noise and even NaN in the elements no keyword names.
+  Parameters noisy = p;
+  random.fill_arrays(noisy);
+  noisy.hospitalization_given_illness[0] = kNaN;
+  noisy.household_contact_rate[6][6] = {kNaN, kNaN};
+  noisy = with_fields(noisy, p, baseline_keyword_table());
+  ASSERT_TRUE(std::isnan(noisy.hospitalization_given_illness[0]));
+  for (const KeywordFile file : {KeywordFile::kBaseline, KeywordFile::kIntervention}) {
+    const std::string text = write_keyword_file(noisy, file);
+    EXPECT_EQ(text, write_keyword_file(p, file));
+    EXPECT_EQ(first_element_difference(read_into(noisy, text, file), noisy), std::nullopt) << text;
+  }
+}
+
+TEST(KeywordWriter, RefusesNaNExactlyInTheElementsTheFileNames) {
+  const Parameters fresh{};
+  for (const KeywordFile file : {KeywordFile::kBaseline, KeywordFile::kIntervention}) {
+    Parameters p;
+    int refused = 0, accepted = 0;
+    visit_elements(p, [&](const std::string& name, auto& v) {
+      if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, float>) {
+        SCOPED_TRACE(name);
+        v = std::numeric_limits<float>::quiet_NaN();
+        // The table sees the change only where one of its keywords names the element.
+        if (first_difference(p, fresh, keyword_table(file)).has_value()) {
+          EXPECT_THROW(write_keyword_file(p, file), std::invalid_argument);
+          ++refused;
+        } else {
+          EXPECT_NO_THROW(write_keyword_file(p, file));
+          ++accepted;
+        }
+        v = 0.0f;
+      }
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+  }
+}
+
 TEST(KeywordWriter, RefusesValuesNoFileCanHold) {
   struct Case {
     const char* name;
